The tests here cover writing and removing files beneath a workspace, but not reading or moving them there. Cover both operations: each should work inside the workspace and refuse a path that leads outside, and a move should not overwrite an existing file. A regression could then no longer go unnoticed here.

The `FsWrite` test ends by checking that `fs_remove_beneath` returns -1 for `out/keep.txt` and that the file in the outside folder survives. The runtime header declares two related helpers, `fs_read_beneath` and `fs_rename_beneath`, with the same promise to stay inside the root. These tests call neither of them, so a change that broke one would pass here.

I give reading its own test, because it needs only one file inside the workspace, one outside and a directory link. The move checks go at the end of the `FsWrite` test, where removal is already checked and the `out` link already exists. A separate test for moving would mostly repeat that setup. Calling `fs_read_all` with more inputs would not help, because it takes no root and so has nothing to stay beneath.

For reading, `in.txt` holds "0123", so the call must return that text and set the length to 4. `keep.txt` really exists outside, and I ask for it once through the link and once by its absolute path. Both calls must return null, and a missing file cannot be the reason. I leave the length after a refusal unchecked, because the header does not state it for this function. `tooltest::take` frees the returned buffer.

For moving, `from.txt` holds "m" and `taken.txt` holds "t". Moving the first onto the second must return -1 and leave "t" in place, whereas a plain `rename` would replace it. Moving to `out/from.txt` must also return -1, and no such file may appear outside. The successful move to `moved.txt` comes last on purpose: it returns 0 and delivers "m" only if the source survived both refusals. The old name must then be gone. The header promises that errno is set on failure but does not say which value, so I check only the return codes and the files.

@@ -249,6 +249,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(FsReadBeneath, ReadsOnlyInside)
+{
+    TempDir ws, outside;
+    std::string in = ws.write("in.txt", "0123"), keep = outside.write("keep.txt", "k");
+    size_t n = 99;
+    EXPECT_EQ(tooltest::take(fs_read_beneath(ws.path().c_str(), in.c_str(), &n, 0)), "0123");
+    EXPECT_EQ(n, 4u);
+    // keep.txt exists, so null here means that the path was refused and not that it was missing.
+    fs::create_directory_symlink(outside.path(), ws.at("out"));
+    EXPECT_EQ(fs_read_beneath(ws.path().c_str(), ws.at("out/keep.txt").c_str(), &n, 0), nullptr);
+    EXPECT_EQ(fs_read_beneath(ws.path().c_str(), keep.c_str(), &n, 0), nullptr);
+}
+
 TEST(FsWrite, ReplacesAndStaysBeneath)
 {
     TempDir ws, outside;
@@ -274,6 +287,16 @@
     outside.write("keep.txt", "k");
     EXPECT_EQ(fs_remove_beneath(ws.path().c_str(), ws.at("out/keep.txt").c_str()), -1);
     EXPECT_TRUE(fs::exists(outside.at("keep.txt")));
+    // Unlike a plain rename, a move does not replace an existing file. The last move can succeed
+    // only if from.txt survived the two refused ones.
+    std::string from = ws.write("from.txt", "m"), taken = ws.write("taken.txt", "t");
+    EXPECT_EQ(fs_rename_beneath(ws.path().c_str(), from.c_str(), taken.c_str()), -1);
+    EXPECT_EQ(kivtest::read_file(taken), "t");
+    EXPECT_EQ(fs_rename_beneath(ws.path().c_str(), from.c_str(), ws.at("out/from.txt").c_str()), -1);
+    EXPECT_FALSE(fs::exists(outside.at("from.txt")));
+    EXPECT_EQ(fs_rename_beneath(ws.path().c_str(), from.c_str(), ws.at("moved.txt").c_str()), 0);
+    EXPECT_EQ(kivtest::read_file(ws.at("moved.txt")), "m");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(FsHelpers, BinaryAndRelative)
